Tidy up the shared test helpers. Three of them spell out the same kind of failure message by hand. The list of files whose names Qt cannot delete is spread over an accessor, a separate clean-up function and a registration that has to happen exactly once. The code that grabs a shown window hides its main path inside a dense condition and looks up the top-level window twice. Make these parts say each thing once and read straight through, so that later helpers are easy to add. Error texts, exit-time clean-up and grabbed pixels must stay exactly as they are.

This is a pure clean-up, so I first fix what must not move. WritePicture, WriteBytes and RenameToBytes each throw std::runtime_error with a text that starts with "cannot " and ends with the path. RenameToBytes also records the new name so that the file is removed when the process ends. GrabShown returns an image carrying the device pixel ratio of the backing store, or falls back to the screen's own grab. Tests across the program use these helpers, so signatures, messages and results all stay.

The first repetition is the failure. The three throw statements differ only in the verb phrase: "write test picture", "write" and "rename". Each one repeats the exception type, the word "cannot", the separating space and the conversion with toStdString. I put that in one file-local function, ThrowCannot, which takes the phrase and the path. It is marked [[noreturn]], so both the compiler and a reader know that control does not come back after the check that calls it.

An example shows that the text is unchanged. If WriteBytes cannot open /tmp/a/x.png, the present line builds "cannot write " plus the path, which gives "cannot write /tmp/a/x.png". The new call passes "write", and the function joins "cannot ", "write", a space and the path into the same string. For WritePicture the phrase is "write test picture", so its message remains distinct from the one in WriteBytes. The function builds a std::string explicitly, so I include <string> for it.

The second awkward part is the clean-up of files named by raw bytes. Today FilesNamedByBytes is an accessor around a static vector, RemoveFilesNamedByBytes walks that vector, and RenameToBytes calls std::atexit when the vector is still empty. The emptiness test is really a "first time" flag in disguise. It is correct only because nothing ever takes an entry out of the vector, and because the accessor runs before std::atexit, so that the vector is still alive when the handler runs. Neither condition is stated anywhere.

C++ already has a construct for this: an object with static storage duration whose destructor does the work. I turn the pair of functions into a small struct, TFilesNamedByBytes, which holds the vector and removes the files in its destructor. RenameToBytes keeps one such object as a function-local static and appends to it. The language then guarantees a single construction and a single destruction, and the vector cannot be destroyed before the loop that reads it, because it is a member of the object being destroyed. With std::atexit gone, <cstdlib> has no further use here.

The timing stays equivalent. At present the handler is registered on the first successful rename, immediately after the vector is constructed. With the local static, the object is constructed at that same point, after the check on std::rename, and its destructor runs during normal process exit in the same reverse order. If a rename fails, the exception leaves the function before the static is reached, so nothing is recorded, as today. A test program that never renames anything never constructs the object and has nothing to remove.

Take two files renamed in one folder, /tmp/T/a and /tmp/T/b. Today the loop unlinks the first and tries to remove /tmp/T, which fails because b is still there. It then unlinks b, and the second rmdir succeeds if nothing else is left. The loop body moves into the destructor unchanged and the vector keeps insertion order, so the same four calls happen in the same order. I keep ignoring the results of unlink and rmdir, since a failed rmdir on a folder that still holds files is expected.

I considered keeping std::atexit and only replacing the emptiness test with a named flag. That would make the intent clearer, but it would leave three pieces to keep in step, plus the ordering rule between the vector and the handler. The struct removes the rule altogether, which is the better result for about the same amount of code.

The last part is GrabShown. Its if statement declares a pointer, tests store, performs a dynamic_cast and decides the branch, all on one line, and the ordinary path sits indented below it. The function also calls window->window() once for the backing store and again for mapTo. I name the top-level window once, compute pixels as its own statement, and return the screen's grab early when there is no image. The null test on store has to stay, because paintDevice cannot be called through a null pointer.

As a check on values, take a child widget whose origin in its top-level window is (10, 4), a logical rectangle of 20 by 10 at (0, 0) and a ratio of 1.5. The translated rectangle spans 10 to 30 across and 4 to 14 down. DeviceRect rounds each edge to the nearest device edge, which gives 15 to 45 and 6 to 21, so the copy is 30 by 15 device pixels with its ratio set to 1.5. The statements that compute this are the same before and after; only their indentation and the name for the top-level window differ. The fallback keeps its four logical coordinates and still goes through window->screen().

No new test seems necessary, because no result changes and the existing tests already use these helpers heavily. The slider tests read their pixels through GrabShown, and several others go through RenameToBytes. If someone later wants to pin the details, the useful checks are the exact message of a failed write and the absence of the temporary folder after the process exits, though the latter needs a separate process to observe.

@@ -12,11 +12,22 @@
 #include <QWidget>
 
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// How every helper here fails: what it cannot do, and the path it cannot do
+// it to.
+[[noreturn]] void ThrowCannot(const char *what, const QString &path)
+{
+    throw std::runtime_error(std::string("cannot ") + what + ' ' + path.toStdString());
+}
+
+} // namespace
 
 QString SamplesDir()
 {
@@ -33,33 +44,32 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     if (!image.save(path))
-        throw std::runtime_error("cannot write test picture " + path.toStdString());
+        ThrowCannot("write test picture", path);
 }
 
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        ThrowCannot("write", path);
 }
 
 namespace {
 
 // Qt cannot name these files to delete them, so the temporary folders that
 // hold them would be left behind: they are removed by their bytes at exit.
-std::vector<QByteArray> &FilesNamedByBytes()
+struct TFilesNamedByBytes
 {
-    static std::vector<QByteArray> files;
-    return files;
-}
+    std::vector<QByteArray> Files;
 
-void RemoveFilesNamedByBytes()
-{
-    for (const QByteArray &file : FilesNamedByBytes()) {
-        ::unlink(file.constData());
-        ::rmdir(file.left(file.lastIndexOf('/')).constData()); // only once it is empty
+    ~TFilesNamedByBytes()
+    {
+        for (const QByteArray &file : Files) {
+            ::unlink(file.constData());
+            ::rmdir(file.left(file.lastIndexOf('/')).constData()); // only once it is empty
+        }
     }
-}
+};
 
 } // namespace
 
@@ -68,10 +78,9 @@
     const QByteArray from = EncodeFileName(path);
     const QByteArray to = from.left(from.lastIndexOf('/') + 1) + rawName;
     if (std::rename(from.constData(), to.constData()) != 0)
-        throw std::runtime_error("cannot rename " + path.toStdString());
-    if (FilesNamedByBytes().empty())
-        std::atexit(RemoveFilesNamedByBytes);
-    FilesNamedByBytes().push_back(to);
+        ThrowCannot("rename", path);
+    static TFilesNamedByBytes named; // destroyed, and the files with it, at exit
+    named.Files.push_back(to);
     return DecodeFileName(to);
 }
 
@@ -93,15 +102,16 @@
     // The window's backing store is what its screen shows; the offscreen
     // screen's own grab measures the window in logical pixels, and so cuts
     // the device pixels it reads short when the ratio is not 1.
-    QBackingStore *store = window->window()->backingStore();
-    if (const auto *pixels = store ? dynamic_cast<const QImage *>(store->paintDevice()) : nullptr) {
-        const qreal ratio = pixels->devicePixelRatio();
-        const QPoint origin = window->mapTo(window->window(), QPoint(0, 0));
-        QImage part = pixels->copy(DeviceRect(logical.translated(origin), ratio));
-        part.setDevicePixelRatio(ratio);
-        return part;
-    }
-    return window->screen()
-        ->grabWindow(window->winId(), logical.x(), logical.y(), logical.width(), logical.height())
-        .toImage();
+    QWidget *top = window->window();
+    QBackingStore *store = top->backingStore();
+    const auto *pixels = store ? dynamic_cast<const QImage *>(store->paintDevice()) : nullptr;
+    if (!pixels)
+        return window->screen()
+            ->grabWindow(window->winId(), logical.x(), logical.y(), logical.width(), logical.height())
+            .toImage();
+    const qreal ratio = pixels->devicePixelRatio();
+    const QPoint origin = window->mapTo(top, QPoint(0, 0));
+    QImage part = pixels->copy(DeviceRect(logical.translated(origin), ratio));
+    part.setDevicePixelRatio(ratio);
+    return part;
 }
